The test for added and removed columns builds its one-column tree by hand, because the fixture always gives the view every model column. Let the fixture build trees with fewer columns, and also check that hidden rows stay hidden when a plain column is removed and added again.

MakeTree loops over m_Model.GetColumnCount() and adds a view column for every model column. AddedAndRemovedColumnsKeepHiddenRowsHidden fills a model with two columns but needs a view that starts with just the tree column. It therefore repeats the constructor call with its geometry, sets both m_pTree and m_pView, adds the column and attaches the model itself. If the fixture's setup changes, that copy can drift from it unnoticed.

I give MakeTree a second parameter that limits the number of columns. A list of columns would be more general, but this test needs only the first one. The default is CGUITableModel::NO_INDEX, a value that no real column index reaches, so calls such as MakeTree() and MakeTree(false) build what they build today. With two model columns, MakeTree() adds columns 0 and 1, whereas MakeTree(true, 1) adds only column 0. The order also matches the manual setup: construct the view, add column 0 with width 100, then attach the model.

The test has a gap too. It adds column 1 while row 1 is hidden and then goes straight on to removing column 0, so removing a column other than the tree column is not checked here. I remove column 1 first, expect one column and "0,2", then add it again and expect "0,2" once more. ShownRows compares the row state with the controls, so a control that wrongly became visible in row 1 would produce "0,mixed1,2" instead.

CGUITreeView declares that both InsertColumn and RemoveColumn update the visibility of every row once the base class succeeds, so these expectations follow from its contract. The column count check matters because "0,2" alone would also hold if RemoveColumn(1) did nothing. Adding the column again restores the two-column state that the existing removal of column 0 relies on, so that last check keeps its meaning.

@@ -23,13 +23,15 @@
     // The tree view, 300 x 200 at (10, 10), one column of 100 per model
     // column, rows 20 high, grid lines 1 and gaps 2 as the table view's
     // defaults give them.
-    CGUITreeView& MakeTree(bool bAttach = true)
+    // A smaller uiMaxColumns leaves out the model columns from that index
+    // on, for tests that add them later. The default leaves out none.
+    CGUITreeView& MakeTree(bool bAttach = true, Qo_UInt32 uiMaxColumns = CGUITableModel::NO_INDEX)
     {
         // The tree is stored in both pointers: the helpers here use m_pTree, the inherited ones
         // m_pView.
         m_pTree = new CGUITreeView(Root(), 10.0f, 10.0f, 300.0f, 200.0f, ObjectHandle_t(5));
         m_pView = m_pTree;
-        for (Qo_UInt32 c = 0; c < m_Model.GetColumnCount(); ++c)
+        for (Qo_UInt32 c = 0; c < m_Model.GetColumnCount() && c < uiMaxColumns; ++c)
             m_pTree->AddColumn(c, 100.0f, 10.0f, CGUITableView::TRIGGER_CLICK, 0);
         if (bAttach)
             m_pTree->SetModel(&m_Model);
@@ -451,11 +453,7 @@
 TEST_F(TreeViewTest, AddedAndRemovedColumnsKeepHiddenRowsHidden)
 {
     Fill({{"a", "1"}, {"b", "2"}, {"c", "3"}}, {0, 1, 0});
-    m_pTree = new CGUITreeView(Root(), 10.0f, 10.0f, 300.0f, 200.0f, ObjectHandle_t(5));
-    m_pView = m_pTree;
-    CGUITreeView& tree = *m_pTree;
-    tree.AddColumn(0, 100.0f, 10.0f, CGUITableView::TRIGGER_CLICK, 0);
-    tree.SetModel(&m_Model);
+    CGUITreeView& tree = MakeTree(true, 1);
     tree.SetRowExpanded(0, false);
     ASSERT_EQ(ShownRows(), "0,2");
     // The column is added while row 1 is hidden, so its new control for that row has to start
@@ -463,6 +461,13 @@
     tree.AddColumn(1, 60.0f, 10.0f, CGUITableView::TRIGGER_CLICK, 0);
     EXPECT_EQ(ShownRows(), "0,2");
     EXPECT_TRUE(tree.GetViewItem(CGUIViewIndex(1, 1))->GetObject()->IsInvisible());
+    // The second column goes and comes back while row 1 is hidden. The column count shows that it
+    // was really gone in between.
+    tree.RemoveColumn(1);
+    EXPECT_EQ(tree.GetColumnCount(), 1u);
+    EXPECT_EQ(ShownRows(), "0,2");
+    tree.AddColumn(1, 60.0f, 10.0f, CGUITableView::TRIGGER_CLICK, 0);
+    EXPECT_EQ(ShownRows(), "0,2");
     // Removes the tree column itself. The second column moves to position 0, and the row's hidden
     // state must not depend on the controls that went with the first.
     tree.RemoveColumn(0);
